The ops and print-ops commands carry their own copy of the steps that prepare a calculation, compute the dose grid and report what goes wrong, although the tool already has shared handling for exactly that. The copy can drift from the shared wording and exit codes. Have both commands rely on the shared handling, with output, messages and exit codes unchanged, including the operations written when a drawing fails.

After the mesh check, runOps calls PrepareCalculation, reports its fault as prefix, reason and newline, and returns ExitUsage. It then calls ComputeDoseGrid inside the same try block as the drawing, so that one catch of CalculationFailure covers both. CommandLine.h already declares PrepareAndComputeDoseGrid, which does the first part of this: it prepares, computes, reports each failure on err and returns the exit code as its fault. The present lines therefore restate a contract that has one home, and a change to the reporting there would not reach these two commands.

The fix is to call PrepareAndComputeDoseGrid with *parsed, prefix and err, and to return result.error() when there is no result. I could instead add a small local helper for the repeated usage fault report, but that would only shorten the copy and leave the calculation step duplicated. The drawing has to stay in runOps, because the shared function knows nothing of a surface, and the operations recorded before a drawing failure must still be written. So the try block remains, holding just DrawChart or DrawPrintedChart, and WriteFailureMessages is still called here for a failed drawing.

The case to check is a failure of the calculation itself. Take a field width of -5, assuming the value passes PrepareCalculation, as it probably does. Today ComputeDoseGrid throws CalculationFailure for a negative field, the catch sets code to ExitCalculationFailure, which is 1, surface.text() is empty because nothing has been drawn, and the two messages go to err. With the shared function, the two messages go to err and its fault is 1, which runOps returns before it creates a surface. Standard output is empty both times. A data file that does not load gives the prefixed reason and exit code 2 either way, and loader warnings should still carry the same prefix, since the shared function is declared as PrepareCalculation followed by ComputeDoseGrid.

When DrawChart throws after some operations, nothing changes: the surface is still declared outside the try block, its text is written to out, the messages follow on err, and the code is 1. Exceptions other than CalculationFailure still pass through the catch in runOps. Two things have to follow the change. The include of dose/DoseGrid.h serves ComputeDoseGrid, which runOps no longer calls, so dose/DoseCalculation.h takes its place for the result type. The comment above the final output also needs to speak of the drawing, because a failed calculation no longer gets that far.

A test should pin the three failures apart for both commands where they apply: an unreadable data file gives exit code 2 and a single prefixed reason, a failing calculation gives exit code 1 with empty standard output and the two messages once, and a failing screen drawing gives exit code 1 with the earlier operations on standard output. The second matters most, since printing the messages twice would be the easy mistake here. The printed page is declared never to fail, so it needs no drawing failure case.

@@ -8,7 +8,7 @@
 #include "chart/DrawChart.h"
 #include "chart/RecordingSurface.h"
 #include "dose/CalculationFailure.h"
-#include "dose/DoseGrid.h"
+#include "dose/DoseCalculation.h"
 
 #include <ostream>
 
@@ -71,13 +71,11 @@
         return ExitUsage;
     }
 
-    // Loader warnings go to err with the same prefix. A data file that does not load is a usage
-    // fault, exit 2.
-    const Outcome<CalculationInputs, UsageFault> inputs = PrepareCalculation(*parsed, prefix, err);
-    if (!inputs) {
-        err << prefix << inputs.error() << '\n';
-        return ExitUsage;
-    }
+    // Loader warnings and every failure up to here are already on err, as all commands word them.
+    // The fault is the exit code: 2 for a data file that does not load, 1 for a failed calculation,
+    // which has drawn nothing yet.
+    const Outcome<DoseCalculation, int> result = PrepareAndComputeDoseGrid(*parsed, prefix, err);
+    if (!result) return result.error();
 
     // The surface lives outside the try block, so the operations recorded before a
     // CalculationFailure are still written out.
@@ -85,17 +83,16 @@
     int code = ExitSuccess;
     // Only CalculationFailure is caught and turned into exit 1. Any other exception leaves runOps.
     try {
-        const DoseCalculation result = ComputeDoseGrid(inputs->Beam, inputs->Conditions);
         if (chart == Chart::Screen)
-            DrawChart(result, *meshMode, surface);
+            DrawChart(*result, *meshMode, surface);
         else
-            DrawPrintedChart(result, surface);
+            DrawPrintedChart(*result, surface);
     } catch (const CalculationFailure&) {
         // The designed failure: what was drawn before it, then its two messages.
         code = ExitCalculationFailure;
     }
-    // The recorded operations are written in both the success and the failure case. The two
-    // messages follow on err only after a failure.
+    // The recorded operations are written whether the drawing succeeded or failed. The two
+    // messages follow on err only after a failed drawing.
     out << surface.text();
     if (code == ExitCalculationFailure) WriteFailureMessages(err);
     return code;
